The contract test states that handles never convert from a base to a derived type implicitly, but it does not state what the explicit way down, `dcast`, promises. Hosts depend on which arguments `dcast` accepts and on getting null for a container of another type, so a change there could break them unnoticed. Please pin this contract. Handles and `NullFC` are accepted, while `nullptr`, a raw node pointer and a `RefPtr` are not. A matching cast gives the same container, a mismatch or null gives null, and casting takes no reference.

The assertions about derived and base handles are strict in one direction. `GroupPtr` can be neither constructed nor assigned from `NodeCorePtr`, and `SimpleMaterialPtr` cannot be assigned from `MaterialPtr`. A host that calls `node->getCore()` and wants a group therefore has to write `GroupPtr::dcast(node->getCore())`. These lines forbid the implicit form, but they say nothing about the form that has to replace it.

That gap matters because `dcast` has a contract of its own. It is a static member template of the handle, and it is restricted to arguments that derive from `FieldContainerPtrBase`. It returns the wanted handle type, and the handle is null when the container is of another type. If the restriction were loosened, or the runtime check became an unchecked cast, the assertions about implicit conversion would all still hold. The contract has a compile-time half and a runtime half, so I want checks for both.

For the compile-time half I use the detection pattern that `SetName` already follows: an alias that forms the call from `std::declval`, passed to `compiles`. I call it `Dcast`, with the target handle first and the source second, so that an assertion reads in the same order as the call. Writing the calls out in a test body would cover the accepted arguments, but not the rejected ones, because a rejected call there would stop the whole file from compiling.

The accepted sources are a base handle, a handle of an unrelated type, and `NullFC`. The unrelated case deserves its own assertion. `NodePtr::dcast` of a `GroupPtr` compiles even though no node is ever a group, because the decision is made at run time. For `NodePtr` from `FieldContainerPtr` I check the exact result type instead of mere well-formedness, since a result of the base type would make the cast useless.

The rejected sources are `nullptr`, a raw `Node*` and a `RefPtr`. With `InTypeT` deduced as `std::nullptr_t`, `EnableIfHandle` finds no base class `FieldContainerPtrBase`, so the call drops out of overload resolution and `compiles` yields false. `NullFC` is a `NullFieldContainerPtr`, which does derive from that base, so the same call yields true. The `RefPtr` case belongs with the other reference assertions, because it is an exception there: a `RefPtr<NodePtr>` converts to `NodePtr` implicitly, yet template deduction never considers that conversion. Right after it I assert that the result of `get()` is accepted, so the section shows the spelling that works as well.

For the runtime half, a node whose core is a `Transform` is enough. The core handle is a `NodeCorePtr`, and `TransformPtr::dcast(core)` has to equal the original transform. `GroupPtr::dcast(core)` has to equal it too, because a transform is a group. These two take different routes: the first asks for the container's exact type, whereas the second asks for a base in between and needs the `dynamic_cast`. Checking only the exact type would leave the second route untested.

The mismatches need different distances as well. `MaterialGroupPtr::dcast(core)` asks for a sibling that shares the base `Group`, `GeometryPtr::dcast(core)` asks for a different kind of core, and `NodePtr::dcast(core)` asks for something that is no core at all. Each must be null. An unchecked static cast would return the transform's address for all three, and the new checks would fail. The present lines contain no check that would notice. Null input is a separate case: both `NullFC` and a null `NodeCorePtr` must come back as null.

Finally, handles are plain values, so casting must not change ownership. The transform has a reference count of 1 from the node that uses it as its core, and the count must still be 1 after all the casts. The node itself is kept by `hold`, so it stays alive for the test and releases its core at the end. Only tests are concerned here, and the existing checks stay as they are.

@@ -55,6 +55,9 @@
 using Chain = decltype(std::declval<LeftT&>() = (std::declval<LeftT&>() = std::declval<RightT>()));
 template <class HandleT>
 using SetName = decltype(osg::setName(std::declval<HandleT>(), "name"));
+// The target comes first, as in the call: Dcast<NodePtr, FieldContainerPtr> is NodePtr::dcast(fc).
+template <class TargetT, class SourceT>
+using Dcast = decltype(TargetT::dcast(std::declval<SourceT>()));
 template <class NodeT>
 using GetParent = decltype(std::declval<NodeT>().getParent());
 template <class NodeT>
@@ -118,6 +121,15 @@
 static_assert(!std::is_constructible_v<GroupPtr, NodeCorePtr>, "GroupPtr g(core)");
 static_assert(!std::is_assignable_v<GroupPtr&, NodeCorePtr>, "g = node->getCore()");
 static_assert(!std::is_assignable_v<SimpleMaterialPtr&, MaterialPtr>, "sm = mg->getMaterial()");
+// dcast takes any handle, even one of an unrelated type: whether the container fits is found out at
+// run time. What is no handle is rejected, nullptr included.
+static_assert(std::is_same_v<Dcast<NodePtr, FieldContainerPtr>, NodePtr>, "NodePtr q = NodePtr::dcast(fc)");
+static_assert(compiles<Dcast, GroupPtr, NodeCorePtr>, "GroupPtr::dcast(node->getCore())");
+static_assert(compiles<Dcast, SimpleMaterialPtr, MaterialPtr>, "SimpleMaterialPtr::dcast(mg->getMaterial())");
+static_assert(compiles<Dcast, NodePtr, GroupPtr>, "NodePtr::dcast(group)");
+static_assert(compiles<Dcast, NodePtr, NullFieldContainerPtr>, "NodePtr::dcast(NullFC)");
+static_assert(!compiles<Dcast, NodePtr, std::nullptr_t>, "NodePtr::dcast(nullptr)");
+static_assert(!compiles<Dcast, NodePtr, Node*>, "NodePtr::dcast(pointer)");
 // Raw pointers and references to a Node never turn into a handle.
 static_assert(!std::is_convertible_v<const Node*, NodePtr>, "NodePtr p = pointer");
 static_assert(!std::is_convertible_v<const Node&, NodePtr>, "NodePtr p = reference");
@@ -127,6 +139,10 @@
 static_assert(std::is_constructible_v<RefPtr<NodePtr>, NodePtr>, "RefPtr<NodePtr> r(n)");
 static_assert(std::is_convertible_v<RefPtr<NodePtr>, NodePtr>, "NodePtr n = r");
 static_assert(std::is_constructible_v<RefPtr<MaterialPtr>, SimpleMaterialPtr>, "RefPtr<MaterialPtr> r(sm)");
+// dcast deduces the type of its argument, so the conversion to a handle does not help a RefPtr: it
+// has to be asked for its handle.
+static_assert(!compiles<Dcast, NodePtr, RefPtr<NodePtr>>, "NodePtr::dcast(r)");
+static_assert(compiles<Dcast, NodePtr, decltype(std::declval<RefPtr<NodePtr>&>().get())>, "NodePtr::dcast(r.get())");
 
 // Comparisons.
 static_assert(compiles<Less, NodePtr, NodePtr>);
@@ -275,6 +291,29 @@
     EXPECT_EQ(material.getRefCount(), 1);
 }
 
+TEST_F(ContractTest, DowncastsGiveTheSameContainerOrNull)
+{
+    const TransformPtr transform = quon::testing::makeTranslation(1, 2, 3);
+    const auto held = hold(quon::testing::makeNode(transform));
+    const NodePtr node = held;
+    const FieldContainerPtr container = node;
+    const NodeCorePtr core = node->getCore();
+
+    // The exact type of the container fits, and so does a base in between.
+    EXPECT_TRUE(NodePtr::dcast(container) == node);
+    EXPECT_TRUE(TransformPtr::dcast(core) == transform);
+    EXPECT_TRUE(GroupPtr::dcast(core) == transform);
+    // A sibling, another kind of core and something that is no core at all do not fit.
+    EXPECT_TRUE(MaterialGroupPtr::dcast(core) == NullFC);
+    EXPECT_TRUE(GeometryPtr::dcast(core) == NullFC);
+    EXPECT_TRUE(NodePtr::dcast(core) == NullFC);
+    // Null stays null.
+    EXPECT_TRUE(NodePtr::dcast(NullFC) == NullFC);
+    EXPECT_TRUE(GroupPtr::dcast(NodeCorePtr(NullFC)) == NullFC);
+    // Casting takes no reference: the only one is that of the node on its core.
+    EXPECT_EQ(transform.getRefCount(), 1);
+}
+
 TEST_F(ContractTest, GeometriesTakeFreshProperties)
 {
     const auto geometry = hold(Geometry::create());
